The tests of the last inspection and of the highest odometer reading never reuse an object that holds a found result for a vehicle with nothing to show. They also never check the highest reading when another vehicle has readings on record. A report that carried over a previous vehicle's date or kilometres would therefore pass unnoticed. Please cover both situations, including a vehicle whose remaining inspection is deleted and a move from a higher reading to a lower one. Also cover an inspection that is strictly above the mileage rows. The existing checks must keep their strength.

Both classes are value holders that are filled by `Wczytaj` for the current vehicle, and the tests already reuse one object for several reads. Reuse is where a stale value can survive. If `Wczytaj` finds nothing and does not reset the members first, the object keeps showing the vehicle it was read for before. The header promises the empty state when no inspection names a next date, so I can pin this down without touching the program.

The case that reads for a second vehicle ends with the `inny` vehicle, where the date is 01-12-2009 and `kmNastepnego` is 109000. That vehicle has an inspection with a next date, so a successful read overwrites the members anyway. A `Wczytaj` that forgot to clear would still give exactly these values. The check shows that found replaces found, but it says nothing about found followed by not found.

I extend that case with a third vehicle, "WA 5", whose single inspection has `kBrak` as the next date and a reading of 41000. Before the new read, `p` holds 109000 in `kmNastepnego`. After it, `znaleziony` must be false, both dates must print as "__-__ - ____" and both distances must be 0. If the old values survived, the 109000 would show up at once. I give the vehicle an inspection row without a next date, because that also proves the row itself is not taken.

The case with no distance between inspections offers a second route to the same state. It already deletes the last row and reads again, which gives 8123.5 for both `km` and `kmNastepnego`. Deleting once more leaves the vehicle without inspections while `p` still holds 8123.5. The next read must then return the empty state. Here the current vehicle stays the same and only its rows change, so this differs from moving to another vehicle.

The highest reading carries a greater risk, because a maximum is naturally built by comparing each row with the value held so far. If `Wczytaj` started from the previous result, a vehicle with lower readings would never replace it. The present cases use one vehicle per test, so they cannot reveal this, and they cannot show that another vehicle's rows are left out either.

I therefore add a case with two vehicles. "WB 4" has an inspection at 90000 and a mileage row at 95000, while "WB 5" has an inspection at 12500 and a mileage row at 12000. Reading for "WB 4" must give 95000 with 28-02-2009. Reading again for "WB 5" must give 12500 with 25-01-2009. A maximum that was not reset would stay at 95000, and so would one that took rows of every vehicle. The order of the reads matters: going from the lower vehicle to the higher one would hide the first of these faults.

The same case then posts "WB 6" with no rows at all and reads once more. The object held 12500 just before, so this is the step from found to empty for `PrzebiegSamochodu`. The first read in the case about zero readings also uses a vehicle without rows, but its object is new there and has nothing to lose.

One more gap concerns where the maximum comes from. In the case that mixes inspections and mileage, the winner is the mileage row of 61000.5 on 30-04-2009. With the readings posted there, the inspections never win. I post a further inspection of 61001 on 10-06-2009 and read again, which must give 61001 and "10-06-2009". The margin is only half a kilometre over the previous maximum, and the check also shows that the date comes from the same row as the reading.

These steps need the full empty state in several places, and checking only `znaleziony` would be too weak, because a report could print a leftover date or distance even with the flag false. Writing five expectations out each time would invite a forgotten member. I put them into `OczekujPustego`, with one overload per class, since `DanePojazduDoPrzegladu` has `dataNastepnego` and `kmNastepnego` and `PrzebiegSamochodu` does not. A template would need to branch on the type for those two members, which gains nothing here.

The two places that already spell out the empty state switch to the helper. Each overload contains exactly the expectations written there now, with the same texts and the same 0.0, so no check is lost. The cost is that a failure is reported at a line inside the helper instead of the line of the test. I accept this because the output still names the test and the member that differs. The helper uses only `EXPECT` macros, so a failure does not stop the remaining checks.

I considered leaving out the order of equal mileage rows, and I do leave it out. The header says that the first row met wins, but which of two mileage rows comes first depends on the index order of `TPrzebieg`, which still has to be checked. An expectation about it would rest on a guess. All the readings in the new two-vehicle case differ, so nothing there depends on a tie.

Nothing else has to change. The new steps use the fixture functions `Pojazd`, `NaPojezdzie`, `Przeglad` and `Przebieg` in the way the file already does, and the dates and readings resemble the existing ones. Posting a vehicle makes it the current one, so `NaPojezdzie` is needed only to return to a vehicle posted earlier. The added steps follow the existing expectations within their tests, so they cannot alter what those expectations see.

@@ -11,6 +11,24 @@
 
 const QDate kBrak;
 
+// What the objects hold when the current vehicle has nothing to show, whatever
+// they were read for before.
+void OczekujPustego(const DanePojazduDoPrzegladu& p)
+{
+    EXPECT_FALSE(p.znaleziony);
+    EXPECT_EQ(p.data.NaTekst(), QStringLiteral("__-__ - ____"));
+    EXPECT_EQ(p.dataNastepnego.NaTekst(), QStringLiteral("__-__ - ____"));
+    EXPECT_EQ(p.km, 0.0);
+    EXPECT_EQ(p.kmNastepnego, 0.0);
+}
+
+void OczekujPustego(const PrzebiegSamochodu& p)
+{
+    EXPECT_FALSE(p.znaleziony);
+    EXPECT_EQ(p.km, 0.0);
+    EXPECT_EQ(p.data.NaTekst(), QStringLiteral("__-__ - ____"));
+}
+
 TEST_F(PrzegladyTest, VehicleWithoutInspectionsHasNoneDue)
 {
     Pojazd("1", QStringLiteral("WA 1"), "Fiat", 15000);
@@ -19,11 +37,7 @@
 
     DanePojazduDoPrzegladu p;
     p.Wczytaj();
-    EXPECT_FALSE(p.znaleziony);
-    EXPECT_EQ(p.data.NaTekst(), QStringLiteral("__-__ - ____"));
-    EXPECT_EQ(p.dataNastepnego.NaTekst(), QStringLiteral("__-__ - ____"));
-    EXPECT_EQ(p.km, 0.0);
-    EXPECT_EQ(p.kmNastepnego, 0.0);
+    OczekujPustego(p);
 }
 
 TEST_F(PrzegladyTest, LastInspectionByDateThenInvoiceWins)
@@ -51,6 +65,13 @@
     p.Wczytaj();
     EXPECT_EQ(p.data.NaTekst(), QStringLiteral("01-12-2009"));
     EXPECT_EQ(p.kmNastepnego, 109000.0);
+
+    // Nor is anything left over for a vehicle whose only inspection names no
+    // next date.
+    Pojazd("1", QStringLiteral("WA 5"));
+    Przeglad(QDate(2009, 6, 3), "N/2", kBrak, 41000);
+    p.Wczytaj();
+    OczekujPustego(p);
 }
 
 TEST_F(PrzegladyTest, NoDistanceBetweenInspectionsMakesTheDueReadingTheLastOne)
@@ -72,6 +93,12 @@
     p.Wczytaj();
     EXPECT_EQ(p.km, 8123.5);
     EXPECT_EQ(p.kmNastepnego, 8123.5);
+
+    // With the remaining inspection gone too, none is due.
+    dm->TPrzegl->Last();
+    dm->TPrzegl->Delete();
+    p.Wczytaj();
+    OczekujPustego(p);
 }
 
 TEST_F(PrzegladyTest, HighestReadingOfInspectionsAndMileage)
@@ -90,6 +117,13 @@
     EXPECT_EQ(p.data.NaTekst(), QStringLiteral("30-04-2009"));
     EXPECT_TRUE(dm->TPrzegl->Eof());
     EXPECT_TRUE(dm->TPrzebieg->Eof());
+
+    // An inspection above the mileage rows gives the reading and its date.
+    Przeglad(QDate(2009, 6, 10), "P/3", kBrak, 61001);
+    p.Wczytaj();
+    EXPECT_TRUE(p.znaleziony);
+    EXPECT_EQ(p.km, 61001.0);
+    EXPECT_EQ(p.data.NaTekst(), QStringLiteral("10-06-2009"));
 }
 
 TEST_F(PrzegladyTest, EqualHighestReadingGivesTheInspectionDate)
@@ -106,6 +140,35 @@
     EXPECT_EQ(p.data.NaTekst(), QStringLiteral("15-02-2009"));
 }
 
+TEST_F(PrzegladyTest, HighestReadingIsTheCurrentVehiclesOwn)
+{
+    const int wyzszy = Pojazd("1", QStringLiteral("WB 4"));
+    Przeglad(QDate(2009, 1, 20), "P/1", kBrak, 90000);
+    Przebieg(QDate(2009, 2, 28), 95000);
+    const int nizszy = Pojazd("1", QStringLiteral("WB 5"));
+    Przeglad(QDate(2009, 1, 25), "P/2", kBrak, 12500);
+    Przebieg(QDate(2009, 3, 31), 12000);
+
+    PrzebiegSamochodu p;
+    NaPojezdzie(wyzszy);
+    p.Wczytaj();
+    EXPECT_TRUE(p.znaleziony);
+    EXPECT_EQ(p.km, 95000.0);
+    EXPECT_EQ(p.data.NaTekst(), QStringLiteral("28-02-2009"));
+
+    // The lower reading replaces the higher one read before.
+    NaPojezdzie(nizszy);
+    p.Wczytaj();
+    EXPECT_TRUE(p.znaleziony);
+    EXPECT_EQ(p.km, 12500.0);
+    EXPECT_EQ(p.data.NaTekst(), QStringLiteral("25-01-2009"));
+
+    // A vehicle without any rows takes over nothing.
+    Pojazd("1", QStringLiteral("WB 6"));
+    p.Wczytaj();
+    OczekujPustego(p);
+}
+
 TEST_F(PrzegladyTest, ZeroReadingsAreNoMileage)
 {
     Pojazd("1", QStringLiteral("WB 3"));
@@ -116,9 +179,7 @@
     Przeglad(QDate(2009, 2, 15), "P/1", QDate(2010, 2, 15), 0);
     Przebieg(QDate(2009, 1, 1), 0);
     p.Wczytaj();
-    EXPECT_FALSE(p.znaleziony);
-    EXPECT_EQ(p.km, 0.0);
-    EXPECT_EQ(p.data.NaTekst(), QStringLiteral("__-__ - ____"));
+    OczekujPustego(p);
 }
 
 } // namespace
